The buffering tests check a file's date only when it is set after the last write. They check a refused write only at a later write or at the close. Cover a date that is set while writing is still going on, which must survive the later bytes, and host-refused bytes that first come to light when the date is set. Otherwise, gathered writes could silently lose a date or an error.

The header of the file layer makes two promises about dos_setftime that gathered writes put at risk. A date set through it stays through later writes and the close, and the call returns the write error of earlier bytes that the host refuses only at that moment. The present date test, DateSetAfterGatheredWritesStays, is about a date set after the last write, as its comment says. The present limit test looks for the failure in a dos_write or in dos_close. Neither covers a date set in mid-stream or a refusal that surfaces in dos_setftime.

The first gap matters because every flush to the host moves the modification time to the present. Suppose a layer applies the date once and then sends one more gathered byte at the close. With the date set last there is no later byte, so that layer passes today. With 70000 bytes, then the date 2002-12-22 13:34:20, then 1 more byte, the same layer leaves today's date on the file, and the new test fails on it. I use three amounts of later data: 1, 30000 and 600000 bytes. The two small amounts can stay gathered until the close, while 600000 bytes are more than a 256 KiB buffer holds, so some of them have to go out earlier. Both routes have to keep the date.

For the second gap I reuse the shape of RefusedBytesAreReported: five writes of 30000 bytes make 150000 bytes against a limit of 100000. If the layer gathers them all, each dos_write returns 30000, and the present lines see the failure only in dos_close. The new test calls dos_setftime before the close and expects a nonzero result there, namely DOSERR_WRITE_FAULT, which is 29. That is the code the present test already demands from dos_lasterror after a failed close under the same limit. If a write is refused at once instead, failed is true and the test accepts that as a report, just as the present one does. This way the test does not dictate when the layer gathers.

I read the date back through a fresh handle after the close, not through the writing handle, because what the file finally keeps is what a program relies on. I also compare the whole content through ReadHost, so that a layer cannot keep the date by losing the later bytes. In the limit test I leave the result of dos_close unchecked. Once dos_setftime has reported the error, the header does not say whether the close reports it again, and a test should not settle that by accident.

Both cases fit as separate tests beside their relatives, which keeps the present checks as they are and makes a failure name the broken promise. dos_setftime returns unsigned, so I cast the error constant before comparing, which avoids a signed/unsigned comparison. The loop unlinks the file after each size, so every round starts with a new file.

@@ -104,6 +104,31 @@
   EXPECT_EQ(dos_close(w), 0);
 }
 
+// A date set between writes outlasts the bytes written after it, whether they
+// go out at the close or, being more than a buffer (256 KiB) holds, before it.
+TEST_F(Buffering, DateSetBetweenWritesStays) {
+  unsigned date = dos_pack_date(2002, 12, 22), time = dos_pack_time(13, 34, 20);
+  const std::size_t laterSizes[] = {1, 30000, 600000};
+  for (std::size_t later : laterSizes) {
+    std::vector<unsigned char> data = Pattern(70000 + later, 13);
+    int h = dos_creat("C:\\OUT.DAT");
+    ASSERT_GE(h, 0);
+    WriteInPieces(h, std::vector<unsigned char>(data.begin(), data.begin() + 70000), 30000);
+    ASSERT_EQ(dos_setftime(h, date, time), 0u);
+    WriteInPieces(h, std::vector<unsigned char>(data.begin() + 70000, data.end()), 30000);
+    ASSERT_EQ(dos_close(h), 0);
+    EXPECT_EQ(ReadHost("c/OUT.DAT"), data) << later << " bytes after the date";
+    int r = dos_open_read("C:\\OUT.DAT");
+    ASSERT_GE(r, 0);
+    unsigned d = 0, t = 0;
+    EXPECT_EQ(dos_getftime(r, &d, &t), 0u);
+    EXPECT_EQ(d, date) << later << " bytes after the date";
+    EXPECT_EQ(t, time) << later << " bytes after the date";
+    EXPECT_EQ(dos_close(r), 0);
+    ASSERT_EQ(dos_unlink("C:\\OUT.DAT"), 0);
+  }
+}
+
 // The date set after the last write is the one the file keeps.
 TEST_F(Buffering, DateSetAfterGatheredWritesStays) {
   int h = dos_creat("C:\\OUT.DAT");
@@ -173,6 +198,21 @@
   if (closed != 0) {
     EXPECT_EQ(dos_lasterror(), DOSERR_WRITE_FAULT);
   }
+}
+
+// Setting the date reports earlier bytes that the host refuses only then.
+TEST_F(HostLimit, RefusedBytesAreReportedWhenTheDateIsSet) {
+  std::vector<unsigned char> data = Pattern(30000, 14);
+  int h = dos_creat("C:\\OUT.DAT");
+  ASSERT_GE(h, 0);
+  bool failed = false;
+  for (int i = 0; i < 5 && !failed; ++i) failed = dos_write(h, data.data(), 30000) != 30000;
+  unsigned set = dos_setftime(h, dos_pack_date(2002, 12, 22), dos_pack_time(13, 34, 20));
+  EXPECT_TRUE(failed || set != 0u) << "the date was set over bytes the host refused";
+  if (set != 0u) {
+    EXPECT_EQ(set, static_cast<unsigned>(DOSERR_WRITE_FAULT));
+  }
+  dos_close(h);
 }
 
 TEST_F(HostLimit, LimitShowsInAWriteBeforeTheClose) {
